At start-up the program derives the folder for unfinished attempts and mistakes banks from the application data location. When the system cannot name that location, the program still produces a folder: `/attempts`, at the root of the file system. That is not the student's data folder, and keeping things there will probably fail or leave stray files. In that case nothing should be kept on disk. The log should carry a warning, and the student should see a short Dutch message once the window is shown. When the data location is known, the folder must stay exactly as it is now.

The constructor takes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and appends `/attempts` to whatever comes back. Qt documents that `writableLocation` returns an empty string when the location cannot be determined, and the present code never considers that answer. The suffix starts with a slash, so an empty base does not give an empty result or a relative path. It gives an absolute path directly under the root, and that path goes to both `attempts().setFolder` and `banks().setFolder`.

Two inputs show the difference. With a data location of `/home/student/.local/share/practice`, the present lines give `/home/student/.local/share/practice/attempts`, and the new lines must give the same string, because existing files live there. With an empty data location, the present lines give `/attempts`, while the new lines give an empty string. On Linux an ordinary user can rarely create a folder at the root, so every save would probably fail. On Windows the same text means the root of the current drive, where a write may well succeed and leave files in a place nobody expects.

The right value for the unknown case already exists in the program. Both `Attempts::setFolder` and `Banks::setFolder` are documented to keep nothing when the folder is empty, and `Attempts::begin` and `Banks::open` are documented to give none in that state. So I only need to let the emptiness through instead of hiding it behind a suffix. I put the derivation in a small file-local function, `journalFolder()`, which returns an empty `QString` for an empty base and otherwise does the same concatenation as today. The constructor then passes one value to both owners, so attempts and banks still share a folder.

I considered falling back to another standard location, such as the local data folder or a temporary one. I decide against it because attempts are meant to be found again at the next start. If the data location can be determined next time, the program looks there and the files in the fallback folder are orphaned, and a temporary folder may be emptied in between. Refusing to start is also too harsh, since practising itself probably does not depend on the journal. Keeping nothing is a state that both classes already define.

Keeping nothing must not be silent, though, because a student who closes the window halfway through an exam would expect to find it again. The constructor is a good place for a `qCWarning` under `lcApp`, since warnings are on by default and the text holds no path or secret. It is a poor place for the student's message: toasts close by themselves after four seconds, and no window exists yet. I therefore show the message in `start()`, after `m_window->setVisible(true)`, and decide on it with `attempts().enabled()`, so the constructor's result needs no extra member in the class.

There are a few edge cases. Toasts appear one at a time, so a later message can replace this one, or this one can replace an earlier one; I accept that, because the warning remains in the log. A data location that is known but cannot be written to is a different matter: the folder is then not empty, the new branch does not apply, and failed saves have their own reporting in `KeptAttempt` and `KeptBank`. When `start()` returns false before the window is shown, only the warning appears, which is fine because there is nowhere to draw a message.

A test should pin down the ordinary case first: with a known data location, the journal's folder is that location plus `/attempts`, and no message about keeping appears after `start()`. The empty case is harder to provoke, because on Linux Qt builds a path even without the usual environment variables, so it probably needs a platform where the lookup can fail. There, the checks are that `attempts().enabled()` and `banks().enabled()` are both false, that one warning is logged, and that the toast is visible after a successful start. The callers of `start()` need no change, since its signature and its return values stay the same.

@@ -12,6 +12,21 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder of the unfinished attempts and the mistakes banks, inside the program's data
+// folder. Empty, which keeps nothing, when the system cannot name a data folder: the suffix
+// alone would be an absolute path at the root of the file system.
+QString journalFolder() {
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dataFolder.isEmpty())
+        return {};
+    return dataFolder + QLatin1String("/attempts");
+}
+
+} // namespace
+
 AppShell::AppShell(std::unique_ptr<SecureStore> store, QString serviceOrigin)
     : m_session(std::make_unique<Session>(std::move(store), std::move(serviceOrigin))) {
     // Whatever was open goes on every sign-out, window-level dialogs included; the root below
@@ -25,12 +40,13 @@
             QStringLiteral("Je inloggegevens konden niet van dit apparaat worden verwijderd."));
     });
     // Unfinished attempts live in the program's data folder, one file per account; each
-    // account's mistakes bank beside them.
-    const QString journalFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-        QLatin1String("/attempts");
-    m_session->attempts().setFolder(journalFolder);
-    m_session->banks().setFolder(journalFolder);
+    // account's mistakes bank beside them. Without a data folder neither is kept, and start()
+    // tells the student so.
+    const QString folder = journalFolder();
+    if (folder.isEmpty())
+        qCWarning(lcApp) << "no data folder: unfinished attempts and mistakes are not kept";
+    m_session->attempts().setFolder(folder);
+    m_session->banks().setFolder(folder);
 }
 
 AppShell::~AppShell() {
@@ -61,5 +77,10 @@
         beforeShow(*m_window);
     // Not show(): that would drop a maximised state given before.
     m_window->setVisible(true);
+    // Not before the window shows: the message closes by itself after a few seconds.
+    if (!m_session->attempts().enabled()) {
+        m_toasts.show(QStringLiteral(
+            "Onafgemaakte toetsen en je fouten kunnen op dit apparaat niet worden bewaard."));
+    }
     return true;
 }
